Tighten the checks on the scanning stations' table. As they stand, a switched-off delay stored as NULL passes for 0. A delay written to the wrong stations as well as the selected one goes unnoticed, and a command is checked against only one of the two other stations. A delay is also tried on PC-SELF alone, never on the station whose name holds an apostrophe. The tests should tell NULL from 0 and confirm that a command or a delay changes the selected station only, because a stray write would reach machines nobody chose.

The weakness starts in valeur. It returns the raw QVariant that scalar gives for one column of one station, and each check then reduces it with toInt() or isNull(). Both reductions lose information. toInt() on a null QVariant gives 0, so NULL and 0 look the same. isNull() is true for a stored NULL, and probably also when the query finds no row, so a vanished station could pass for an untouched one.

The first loss matters in the Delais case with 0 seconds. PC-SELF starts at 20, and the case wants a stored 0, which means the check is switched off. If SetControleEtat stored NULL instead, valeur would give a null QVariant, toInt() would turn it into 0, and the comparison with c.secondes would pass. The later comparison with s.ControleEtat() would probably not help, because an integer read of a null field most likely gives 0 as well.

The second gap is about which rows are written. In Commandes the comment says that the other stations are left alone, but only PC-SELF is read and PC-CDI is not. Delais reads nothing but PC-SELF, the very station it selects. Suppose a delay of 10 were written without restricting the row: the table would hold 10 for all three stations, and the present check would see 10 for PC-SELF and be satisfied.

I prefer to correct the reading rather than add an isNull() check beside each toInt(). If the query casts the column to text and replaces NULL with the word null, valeur can return a QString in which a stored 0 is "0" and a stored NULL is "null". A station that has disappeared cannot produce the word null either, since there is no row to build it from. The column name still has to go into the text, and the station stays bound to the question mark, so the apostrophe needs no special care.

On top of that I want a small helper, valeurs, which returns the column for PC-SELF, PC-CDI and PC-L'INTERNAT in that order. One comparison with a literal QStringList then says what the selected station must hold and what the other two must keep. An alternative is to take a snapshot before the call and compare with it afterwards, but literals are easier to read, and they also catch a station whose starting value is not what SetUp inserted. I read through scalar rather than through a TZylClientDataSet, because the expected state should not depend on the dataset class that TScanningControl itself uses.

With these helpers the two examples come out differently. For 0 seconds stored as NULL, valeurs gives null, 0 and 30 where the test expects 0, 0 and 30, so the case fails as it should. For 10 seconds written everywhere, it gives 10, 10 and 10 against an expected 10, 0 and 30, and fails too. A correct write of 10 gives exactly the expected list.

In Commandes the expected action is the requested number after Oui and null after Non, and the other two stations must read null in both situations. That single comparison covers what the separate reads of PC-L'INTERNAT and PC-SELF check today, and it adds PC-CDI. The branches then only need to deal with the messages and the current station, and those checks stay as they are.

A refused delay deserves the same treatment: the list must still be 20, 0 and 30. I also want s.ControleEtat() to be 20 after the refusal, because the object's own rows must not show a delay that was never stored. The header promises that any other value raises and writes nothing, so this follows from the contract. After an accepted delay I check PosteCourant() as well. In the 0 case PC-CDI also holds 0, so reading back ControleEtat() alone could not reveal that the selection had moved to that station.

Delais always selects PC-SELF, so the parameterized cases cannot show that the delay follows the selection. A separate test can select PC-L'INTERNAT, set 45, then select PC-CDI and set 60 on the same object. The table must read 20, 0 and 45 after the first call and 20, 60 and 45 after the second. This covers the apostrophe for delays, and it shows that a second write leaves the first one in place. Both values lie well inside the range from 10 to 300, so the test says nothing new about the bounds.

All these expectations should hold for the program as it stands. TScanningControl declares a private ecrire that takes a column, a value and a station, which suggests that commands and delays both go through one write aimed at one row. The one thing I rely on in the database is the cast of smallint and integer columns to varchar(11), which is wide enough for any 32-bit integer with its sign. Nothing outside the tests changes its behaviour.

@@ -26,8 +26,20 @@
   }
   // A column name cannot be a query parameter, so it is put into the text, while the station is
   // bound to the question mark and needs no quote doubling.
-  QVariant valeur(const char* colonne, const QString& poste) {
-    return scalar(U("select %1 from SCANNING_CONTROL where COMPUTER_NAME = ?").arg(QLatin1String(colonne)), {poste});
+  // The value comes back as text, with "null" for NULL: a number would let NULL pass for 0, and a
+  // null variant would let a station missing from the table pass for an untouched one.
+  QString valeur(const char* colonne, const QString& poste) {
+    return scalar(U("select coalesce(cast(%1 as varchar(11)), 'null') from SCANNING_CONTROL "
+                    "where COMPUTER_NAME = ?")
+                      .arg(QLatin1String(colonne)),
+                  {poste})
+        .toString();
+  }
+  // The column for the three stations, in the order SetUp inserts them: PC-SELF, PC-CDI,
+  // PC-L'INTERNAT. Compared as a whole, it shows a write that reached a station not selected.
+  QStringList valeurs(const char* colonne) {
+    return QStringList{valeur(colonne, U("PC-SELF")), valeur(colonne, U("PC-CDI")),
+                       valeur(colonne, U("PC-L'INTERNAT"))};
   }
   RecordingUserInteraction ui;
 };
@@ -75,16 +87,16 @@
   // The confirmation is the first message and, after Oui, the note is the last. After Non the
   // confirmation stays the only one.
   EXPECT_EQ(ui.shown.first().text, U("Confirmer l'action pour le scanning du PC PC-L'INTERNAT"));
+  // After Oui the action reaches the selected station, after Non it reaches none. The two other
+  // stations are left alone either way.
+  const QString action = c.ecrit ? QString::number(c.action) : U("null");
+  EXPECT_EQ(valeurs("SCANNING_ACTION"), (QStringList{U("null"), U("null"), action}));
   if (c.ecrit) {
-    EXPECT_EQ(valeur("SCANNING_ACTION", U("PC-L'INTERNAT")).toInt(), c.action);
     EXPECT_EQ(ui.shown.last().text, TScanningControl::NoteAction);
     EXPECT_EQ(s.PosteCourant(), U("PC-L'INTERNAT"));
   } else {
-    EXPECT_TRUE(valeur("SCANNING_ACTION", U("PC-L'INTERNAT")).isNull());
     EXPECT_EQ(ui.shown.size(), 1);
   }
-  // The other stations are left alone.
-  EXPECT_TRUE(valeur("SCANNING_ACTION", U("PC-SELF")).isNull());
 }
 
 // Each action is tried with Oui; one refusal is enough to cover the path that writes nothing.
@@ -113,12 +125,18 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), U("Le délai doit être compris entre 10 et 300 sec"));
     }
-    // A refused delay leaves the 20 inserted by SetUp.
-    EXPECT_EQ(valeur("CONTROLE_ETAT_SECONDE", U("PC-SELF")).toInt(), 20);
+    // A refused delay leaves the three delays inserted by SetUp, and the class still gives the
+    // stored one.
+    EXPECT_EQ(valeurs("CONTROLE_ETAT_SECONDE"), (QStringList{U("20"), U("0"), U("30")}));
+    EXPECT_EQ(s.ControleEtat(), 20);
     return;
   }
   s.SetControleEtat(c.secondes);
-  EXPECT_EQ(valeur("CONTROLE_ETAT_SECONDE", U("PC-SELF")).toInt(), c.secondes);
+  // Only the selected station changes, and switching the control off stores 0, not NULL.
+  EXPECT_EQ(valeurs("CONTROLE_ETAT_SECONDE"), (QStringList{QString::number(c.secondes), U("0"), U("30")}));
+  // PC-CDI has a delay of 0 too, so the delay read back below would not always show that the
+  // selection had moved.
+  EXPECT_EQ(s.PosteCourant(), U("PC-SELF"));
   EXPECT_EQ(ui.lastText(), QString::fromUtf8(c.message));
   // Read back through the class, which shows that its own data follows the write and not just the
   // table.
@@ -134,4 +152,19 @@
                       CasDelai{300, "Le contrôle sera activé au redémarrage de ScanningControle"},
                       CasDelai{0, "Le contrôle sera désactivé au redémarrage de ScanningControle"}));
 
+// The cases above all select PC-SELF. Here the delay has to follow the selection, first to the
+// name with an apostrophe, then to a station whose control was off.
+TEST_F(EtatsLecteursTest, ADelayReachesTheSelectedStationAlone) {
+  TScanningControl s;
+  s.Ouvrir();
+  ASSERT_TRUE(s.Postes().Locate(U("COMPUTER_NAME"), U("PC-L'INTERNAT")));
+  s.SetControleEtat(45);
+  EXPECT_EQ(valeurs("CONTROLE_ETAT_SECONDE"), (QStringList{U("20"), U("0"), U("45")}));
+  EXPECT_EQ(s.ControleEtat(), 45);
+  ASSERT_TRUE(s.Postes().Locate(U("COMPUTER_NAME"), U("PC-CDI")));
+  s.SetControleEtat(60);
+  EXPECT_EQ(valeurs("CONTROLE_ETAT_SECONDE"), (QStringList{U("20"), U("60"), U("45")}));
+  EXPECT_EQ(s.ControleEtat(), 60);
+}
+
 }  // namespace
